The tests for refused edits and ignored deletions look only at the returned flag. A preview that is overwritten while the call still answers false therefore goes unnoticed. These tests should also require the preview text to stay as it was, and a failing edit refusal should say which condition it was about.

The refusals in the Edicion test call aplicarEdicionAVistaPrevia and expect false, and the two ignored deletions in the Borrado test do the same with aplicarBorradoAVistaPrevia. The functions have two effects, the returned flag and the text written into the chat map, and these checks cover just the first. Callers rely on both, because chat.h says that the helpers report whether the visible preview changed, so a false answer with a rewritten lastMessage would leave a stale row on screen.

Take the edit of type "image" with the text "pie" against a preview of "hola". If the function wrote "pie" and returned false, the present line would pass, and the later accepted edit to "chau" would cover the traces. With the new check, the comparison with "hola" fails at once and prints both texts, with "imagen" beside them. For deletions, the message at time 9 comes after the preview already reads "Eliminaste este mensaje". It has no isMe, so a wrong write would probably use another wording, and comparing with the current text would catch it.

For the edits I use a small local lambda that makes the call, checks the flag and then checks the text, both with a short reason. A failure inside a lambda is reported at the lambda's own line, so the reason is needed to tell the six cases apart. Repeating a second expectation after each call would also work, but it doubles the block and makes it easy to forget one for the next case. The two deletions stay as direct calls, since the line number already identifies each of them.

I compare lastMessage and not the whole map, because the visible text is what the flag promises, and other keys are a separate matter. The refusals share one chat, so a wrong write also makes the following cases fail; the first reason reported is the one to read. The inputs and expected flags stay the same, and the accepted edit still starts from "hola".

@@ -178,7 +178,9 @@
 
     const Json viejo = {{"id", "x"}, {"deleted", true}, {"createdAtMs", 9}};
     EXPECT_FALSE(tolvan::aplicarBorradoAVistaPrevia(chat, viejo));
+    EXPECT_EQ(chat["lastMessage"], "Eliminaste este mensaje");
     EXPECT_FALSE(tolvan::aplicarBorradoAVistaPrevia(chat, Json{{"id", "m"}, {"createdAtMs", 10}}));
+    EXPECT_EQ(chat["lastMessage"], "Eliminaste este mensaje");
 }
 
 // With no time to compare, the id must match either lastMessageId ("visto") or the newest loaded
@@ -200,15 +202,17 @@
 // equal to or later than the preview's is accepted, as 11 is here.
 TEST(Edicion, OnlyTextOfTheLastMessage) {
     Json chat = {{"lastMessage", "hola"}, {"lastMessageAtMs", 10}, {"messages", Json::array({{{"id", "m"}}})}};
-    EXPECT_FALSE(
-        tolvan::aplicarEdicionAVistaPrevia(chat, Json{{"edited", true}, {"text", "hola"}, {"createdAtMs", 10}}));
-    EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(
-        chat, Json{{"edited", true}, {"type", "image"}, {"text", "pie"}, {"createdAtMs", 10}}));
-    EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(chat, Json{{"edited", true}, {"text", "x"}, {"createdAtMs", 9}}));
-    EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(chat, Json{{"edited", true}, {"text", 5}, {"createdAtMs", 10}}));
-    EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(
-        chat, Json{{"edited", true}, {"deleted", true}, {"text", "x"}, {"createdAtMs", 10}}));
-    EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(chat, Json{{"text", "x"}, {"createdAtMs", 10}}));
+    // A refusal must also keep the text. The reason tells the cases apart when one fails.
+    auto rechaza = [&chat](const char* motivo, const Json& mensaje) {
+        EXPECT_FALSE(tolvan::aplicarEdicionAVistaPrevia(chat, mensaje)) << motivo;
+        EXPECT_EQ(chat["lastMessage"], "hola") << motivo;
+    };
+    rechaza("mismo texto", Json{{"edited", true}, {"text", "hola"}, {"createdAtMs", 10}});
+    rechaza("imagen", Json{{"edited", true}, {"type", "image"}, {"text", "pie"}, {"createdAtMs", 10}});
+    rechaza("más viejo", Json{{"edited", true}, {"text", "x"}, {"createdAtMs", 9}});
+    rechaza("texto numérico", Json{{"edited", true}, {"text", 5}, {"createdAtMs", 10}});
+    rechaza("borrado", Json{{"edited", true}, {"deleted", true}, {"text", "x"}, {"createdAtMs", 10}});
+    rechaza("sin edited", Json{{"text", "x"}, {"createdAtMs", 10}});
     EXPECT_TRUE(tolvan::aplicarEdicionAVistaPrevia(
         chat, Json{{"edited", true}, {"type", "user"}, {"text", "chau"}, {"createdAtMs", 11}}));
     EXPECT_EQ(chat["lastMessage"], "chau");
